The camera tests check projected pixels through projectPoint alone. The camera also offers projectX and projectY, which give the column and the row separately, and projectColumns and projectRows, which give four values in one array. A mistake in any of these, such as a swapped array order, would pass the camera tests unnoticed. Please cover them. projectX and projectY should agree with projectPoint at the eye's point, in the worked examples, and with the cell clip on and off. projectColumns and projectRows should be held to worked figures that pin the order of their results.

The projection checks here all go through projectPoint and read px and py from its result. The camera's interface also has projectX and projectY, documented as the column and the row of projectPoint, apart. It has projectColumns and projectRows as well, which fill an array for two edges at two depths. Drawing a box from corners that are already projected relies on arrays in exactly that form, so an error there would probably show up as distorted faces on screen while these tests stayed green.

The gap is easy to see in the worked example at z = 13. The point (21, 30) must land at column 500 + 357, which is 857, but the only function asked is projectPoint. If projectX(21, 13) returned 856, no check in these lines would notice. The same holds for the eye's point, where the integer centre is demanded of projectPoint alone.

For projectX and projectY I want two kinds of check. The first is a small helper, expectSameApart, which projects one point whole and expects projectX and projectY to give the same px and py. It fits wherever projectPoint is already held to a known answer, because agreement then carries that answer over. The second is a set of literal figures in the worked examples, so that at least some expectations do not depend on projectPoint. There, projectX(21, 0) must be 525 and projectY(31, 0) must be 374, with 474 and 425 for the point on the other side of the eye.

I considered comparing the two array functions with projectPoint in a loop as well, but the order of the results is the main thing that can go wrong there. A loop would have to repeat that order in its index arithmetic, and a reader would have to decode it. Four numbers per array say it plainly, so those functions get their own test with worked figures. The documented order is both edges at the first depth, then both edges at the second.

For that test the eye stands at (20, 30) with distance 14 on the 1000 by 800 screen. At z = 4 the plane is 10 from the eye, so a cell measures 357.14 / 10 = 35.71 pixels; at z = 0 it measures 25.51. Column edges 19 and 23 therefore give 464 and 607 at z = 4, then 474 and 576 at z = 0. If the function grouped by edge instead of by depth, the second entry would be 474 rather than 607, and the test would fail. Row edges 29 and 33 give 435, 292, 425 and 323, which also pins that y grows downward on screen.

The edges sit at unequal distances from the eye, one cell on one side and three on the other, so that no two entries of an array are equal. I also picked them so that no fractional result lies close to a whole pixel: the tightest is 607.14. An edge at 22 would give 551.02 at z = 0, which leaves much less room for a slightly different order of float operations, and the test should not depend on that.

The cell clip matters for the separate functions too, since projectPoint holds x and y inside the bounds before projecting. With the clip on, I compare the point (7.5, 1.0) at z = 0.5 and at z = 5. The x that counts is then 6.005, which gives column 526 at the first depth and 539 at the second. A projectX that ignored the clip would give 566 at z = 0.5. The point (2.5, 5.0) reaches the opposite bounds, the lower x and the upper y. With the clip off, the first point is compared once more, so a clip that stays on in one function only would be caught.

I leave the array functions out of the clip checks, because their description does not mention the clip and I would rather not fix a behaviour by guesswork. All the existing checks stay as they are, and nothing outside the tests has to change. The functions are already declared in the camera header that these tests rely on, so no new include is needed.

@@ -51,6 +51,14 @@
     recomputeView();
 }
 
+// The column and the row asked for alone must be those of the whole point.
+void expectSameApart(float x, float y, float z)
+{
+    const PixelPoint p = projectPoint(x, y, z);
+    EXPECT_EQ(projectX(x, z), p.px) << "x " << x << " z " << z;
+    EXPECT_EQ(projectY(y, z), p.py) << "y " << y << " z " << z;
+}
+
 }  // namespace
 
 // The 70 columns are 2.8 times the distance 25, and the rows follow the screen's shape: 70 * 800 /
@@ -98,6 +106,7 @@
             const PixelPoint p = projectPoint(12.3f, 45.6f, z);
             EXPECT_EQ(p.px, size.first / 2) << size.first << " z " << z;
             EXPECT_EQ(p.py, size.second / 2) << size.second << " z " << z;
+            expectSameApart(12.3f, 45.6f, z);
         }
     }
 }
@@ -118,6 +127,31 @@
     // At distance 1 from the eye one cell measures W / 2.8 pixels.
     p = projectPoint(21.0f, 30.0f, 13.0f);
     EXPECT_EQ(p.px, 500 + 357);
+    // The same figures, with the column and the row each asked for alone.
+    EXPECT_EQ(projectX(21.0f, 0.0f), 525);
+    EXPECT_EQ(projectY(31.0f, 0.0f), 374);
+    EXPECT_EQ(projectX(19.0f, 0.0f), 474);
+    EXPECT_EQ(projectY(29.0f, 0.0f), 425);
+    EXPECT_EQ(projectX(21.0f, 13.0f), 500 + 357);
+}
+
+// Both edges at the first depth come before both edges at the second. A cell measures
+// 357.14 / 10 = 35.71 pixels at z = 4 and 25.51 at z = 0.
+TEST(Camera, ColumnsAndRowsComeDepthByDepth)
+{
+    CameraScreen screen;
+    place(20.0f, 30.0f, 14.0f);
+    int px[4] = {}, py[4] = {};
+    projectColumns(19.0f, 23.0f, 4.0f, 0.0f, px);
+    EXPECT_EQ(px[0], 464);   // 500 - 35.71
+    EXPECT_EQ(px[1], 607);   // 500 + 107.14
+    EXPECT_EQ(px[2], 474);   // 500 - 25.51
+    EXPECT_EQ(px[3], 576);   // 500 + 76.53
+    projectRows(29.0f, 33.0f, 4.0f, 0.0f, py);
+    EXPECT_EQ(py[0], 435);   // 400 + 35.71
+    EXPECT_EQ(py[1], 292);   // 400 - 107.14
+    EXPECT_EQ(py[2], 425);   // 400 + 25.51
+    EXPECT_EQ(py[3], 323);   // 400 - 76.53
 }
 
 TEST(Camera, CellClipClampsXAndYButNotZ)
@@ -142,9 +176,15 @@
     // The same x at z = 5 is 9 from the eye instead of 13.5, which moves it from pixel 526 to 539;
     // a clamped z would hide that.
     EXPECT_NE(projectPoint(6.005f, 3.0f, 5.0f).px, atBounds.px);
+    // The clip holds the column and the row asked for alone just the same, at either depth and at
+    // the opposite bounds.
+    expectSameApart(7.5f, 1.0f, 0.5f);
+    expectSameApart(7.5f, 1.0f, 5.0f);
+    expectSameApart(2.5f, 5.0f, 0.5f);
 
     camera.clipToCell = false;
     EXPECT_EQ(projectPoint(7.5f, 1.0f, 0.5f).px, unclipped.px);
+    expectSameApart(7.5f, 1.0f, 0.5f);
 }
 
 TEST(Camera, ProjectingAtTheEyesDepthStaysDefined)
